The rotator tests pin down too little of what a designer can configure. The pendulum and bridge cases always use a speed equal to the angle, so each turn lasts one second and a wrong duration formula could pass. Rotator and BodyRotator are checked only with positive turns, the default curve and incremental loops. Please also cover pendulum and bridge turns whose angle and speed differ, negative turns with a chosen curve, turns that restart each loop, and pendulum steps that have no curve configured. Everything checked today must stay checked.

The obstacles here take an angle, a speed and a curve from their content. A turn is meant to last its angle divided by its speed. The tests state that rule in a name, "InItsLengthOverTheSpeed", but the values they choose leave much of it unproven.

The clearest case is the pendulum. It swings 60° at 60°/s, so each full step lasts 1 s. The bridge cases turn 30° at 30°/s, which is also 1 s. With angle and speed equal, angle over speed, speed over angle and a constant one second all give the same timetable. A mistake in the duration would go unseen in both tests.

The Rotator and BodyRotator test is better in this respect, because 90° at 45°/s gives 2 s. Its gaps are elsewhere. It never sets `rotateEase`, so only out-quad is exercised and an ignored setting would pass. The angle is positive, and the loop type is `LoopType::Incremental`, so neither a backward turn nor a restarting loop is checked.

For the pendulum and the bridge I put the angle and the speed into the existing `Case` structs. The scenario is the same and only its parameters vary, so separate tests would repeat the whole setup. The present rows stay with 60/60 and 30/30 written out, and the new rows go beside them.

Take the bridge at 45° and 30°/s. The opening turn should last 1.5 s, so one second in, the deck should stand at 30°. If the duration were speed over angle, it would be about 0.67 s and the deck would already hold at 45°. With the present 30/30 values, both formulas put the deck at 30° at that moment, so the test cannot tell them apart. The second new row, 20° at 40°/s with no holds, covers a turn shorter than a second.

The pendulum gets an amplitude of 45° at 30°/s, with starts at 15 and 70. For a start of 15 the steps last 1, 1.5, 1.5, 1.5 and 0.5 s. For a start of 70 the limited phase is 45, the shift is 25, and the swing runs between 70° and −20°. That repeats the out-of-range case with an amplitude other than 60, so a limit hard-wired to 60 would fail. The extremes are checked against the amplitude of the case in the same way.

I keep the new linear motions at moderate speeds because the timetable tolerance is 1e-3 degrees. An error in accumulated time is multiplied by the speed, so 30 and 40°/s ask no more precision than the 60°/s the pendulum already has to meet. I see no reason to widen any tolerance.

For Rotator and BodyRotator I describe a motion with a small `Turn` struct in the fixture and build the arm from it. `rotateEase` is declared separately on the two classes and not on `BaseRotator`, so the assignment has to happen in each branch. Doing that in `MakeTurningArm` spares a second test from copying the branch.

The curve in `Turn` is optional for a reason. If the helper always assigned a curve, the existing check that an untouched rotator uses out-quad would quietly disappear. An empty value therefore leaves the component alone, while the expected value still uses out-quad. This needs `<optional>`, which I include directly.

The new incremental rows turn −60° at 40°/s with an in-quad curve. The length of the vector is 60, so a turn lasts 1.5 s. At 0.3 s the progress is 0.2, and in-quad gives 4 % of the way, which is −2.4°. Out-quad would give 36 %, or −21.6°, so an ignored curve shows up at once. The existing unwrapping of the yaw works for a backward turn too, since it adds up signed differences.

The restarting loop gets its own test because its expected value is different and it jumps. With 30° at 20°/s and the default curve, the arm should be at 10.8° at 1.8 s, since that is 0.3 s into the second turn. An incremental loop would be at 40.8° there. I also keep this angle small because the jump back happens within one frame: 30° in 0.02 s is about 26 rad/s, below the default maximum angular velocity of 50 on `Rigidbody`.

The frame on which a turn ends needs care. Depending on rounding, it may show the end of the old turn or the start of the next, and both are legitimate. I skip samples closer than half a frame to such a boundary. The neighbouring frames are still checked, so a late or missing restart fails. Incremental loops are continuous at that point and need no such exception.

`PendulumRotator` documents that missing entries of `rotateEases` use the default curve, so I add a test with a list holding just a linear entry. The first step should pass 42° at 0.2 s, and the three full steps should be three quarters done at half time: 15°, −45° and −15°. The last step normally takes the fourth curve, which is missing as well, so at 0.3 s of its 0.5 s it should be at 84 % of 30°, which is 25.2°. That the default means out-quad here is an inference from the initial value of that list and from the comment on `Rotator`, and I consider it safe.

The bridge keeps its linear curve, because `Timetable` describes piecewise-linear motion and the aim there is the duration. All of this rests on settings the components already expose, so the tests should probably hold against the game code as it is, and no other file has to change.

@@ -7,6 +7,8 @@
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/tween/Ease.h"
+
+#include <optional>
 
 using namespace roll;
 
@@ -31,6 +33,44 @@
     return body;
   }
 
+  /// An endless turn about y, made by a BodyRotator or by a Rotator.
+  struct Turn {
+    bool body;
+    float angle;  // negative: the other way round
+    float speed;
+    std::optional<Ease> ease;  // empty: left as the component has it, which is out-quad
+    LoopType loopType;
+
+    float Duration() const { return std::abs(angle) / speed; }
+    /// Degrees away from the start pose, `t` seconds into the motion.
+    float At(float t) const {
+      const float turns = t / Duration();
+      const float loops = std::floor(turns + 1e-5f);
+      const float eased = Easing::Evaluate(ease.value_or(Ease::OutQuad), turns - loops);
+      return angle * (loopType == LoopType::Incremental ? loops + eased : eased);
+    }
+  };
+
+  Rigidbody* MakeTurningArm(const Turn& turn) {
+    Rigidbody* arm = MakeKinematicArm();
+    BaseRotator* rotator;
+    if (turn.body) {
+      auto* r = arm->gameObject()->AddComponent<BodyRotator>();
+      r->objectBody = arm;
+      if (turn.ease) r->rotateEase = *turn.ease;
+      rotator = r;
+    } else {
+      auto* r = arm->gameObject()->AddComponent<Rotator>();
+      r->objectToRotateTransform = arm->transform();
+      if (turn.ease) r->rotateEase = *turn.ease;
+      rotator = r;
+    }
+    rotator->rotateVector = {0, turn.angle, 0};
+    rotator->rotateSpeed = turn.speed;
+    rotator->loopType = turn.loopType;
+    return arm;
+  }
+
   /// Samples from frame 1 on: sample i is (i + 1 − lag) frames into the motion.
   static void ExpectFollowsFrom(const Timetable& table, const std::vector<float>& samples, int lag, float tolerance) {
     std::vector<float> moving(samples.begin() + (lag - 1), samples.end());
@@ -47,23 +87,15 @@
 
 TEST_F(RotatorTest, RotatorAndBodyRotatorTurnTheirVectorInItsLengthOverTheSpeed) {
   // (0, 90, 0) at 45°/s: one eased turn of 90° every 2 s, each loop adding to the last.
-  for (bool body : {false, true}) {
-    SCOPED_TRACE(body ? "BodyRotator" : "Rotator");
-    Clean();
-    Rigidbody* arm = MakeKinematicArm();
-    BaseRotator* rotator;
-    if (body) {
-      auto* r = arm->gameObject()->AddComponent<BodyRotator>();
-      r->objectBody = arm;
-      rotator = r;
-    } else {
-      auto* r = arm->gameObject()->AddComponent<Rotator>();
-      r->objectToRotateTransform = arm->transform();
-      rotator = r;
-    }
-    rotator->rotateVector = {0, 90, 0};
-    rotator->rotateSpeed = 45;
-    rotator->loopType = LoopType::Incremental;
+  // (0, −60, 0) at 40°/s: a turn the other way every 1.5 s, on a curve of its own.
+  const Turn turns[] = {{false, 90, 45, {}, LoopType::Incremental},
+                        {true, 90, 45, {}, LoopType::Incremental},
+                        {false, -60, 40, Ease::InQuad, LoopType::Incremental},
+                        {true, -60, 40, Ease::InQuad, LoopType::Incremental}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(testing::Message() << (turn.body ? "BodyRotator" : "Rotator") << " by " << turn.angle);
+    Clean();
+    Rigidbody* arm = MakeTurningArm(turn);
 
     float unwrapped = 0, last = 0;
     auto samples = Record(330, [&] {
@@ -72,34 +104,53 @@
       last = yaw;
       return unwrapped;
     });
-    const int lag = body ? kBodyLag : kTransformLag;
+    const int lag = turn.body ? kBodyLag : kTransformLag;
     for (int i = 0; i < lag; ++i) EXPECT_NEAR(samples[i], 0, 1e-4f);
     for (std::size_t i = lag; i < samples.size(); ++i) {
       const float t = static_cast<float>(i + 1 - lag) * kFrame;
-      const float loops = std::floor(t / 2 + 1e-5f);
-      const float expected = 90 * (loops + Easing::Evaluate(Ease::OutQuad, t / 2 - loops));
-      ASSERT_NEAR(samples[i], expected, 0.02f) << "at " << t << " s";
+      ASSERT_NEAR(samples[i], turn.At(t), 0.02f) << "at " << t << " s";
+    }
+  }
+}
+
+TEST_F(RotatorTest, RotatorAndBodyRotatorGoBackToTheStartWhenTheLoopRestarts) {
+  // (0, 30, 0) at 20°/s: a turn of 30° in 1.5 s, then the same turn again from 0.
+  for (bool body : {false, true}) {
+    SCOPED_TRACE(body ? "BodyRotator" : "Rotator");
+    Clean();
+    const Turn turn{body, 30, 20, {}, LoopType::Restart};
+    Rigidbody* arm = MakeTurningArm(turn);
+    auto samples = Record(330, [&] { return Signed(arm->transform()->eulerAngles().y); });
+    const int lag = body ? kBodyLag : kTransformLag;
+    for (std::size_t i = lag; i < samples.size(); ++i) {
+      const float t = static_cast<float>(i + 1 - lag) * kFrame;
+      // The frame that ends a turn may show that turn's end or the next one's start.
+      if (std::abs(std::remainder(t, turn.Duration())) < kFrame / 2) continue;
+      ASSERT_NEAR(samples[i], turn.At(t), 0.02f) << "at " << t << " s";
     }
   }
 }
 
 TEST_F(RotatorTest, PendulumStartsAtItsConfiguredPhaseAndSwingsWithTheLimitedOne) {
   struct Case {
+    float amplitude;
+    float speed;
     float startPosition;
     float limited;
   };
-  // The swing is 60° each way at 60°/s. The instant first turn goes to the configured start;
-  // the swing works with the start limited to [0, 60] (a negative one gives its absolute
-  // value), so a start outside the swing shifts the swing by the difference.
-  const Case cases[] = {{20, 20}, {0, 0}, {80, 60}, {-20, 20}};
+  // The swing is `amplitude` each way at `speed`. The instant first turn goes to the configured
+  // start; the swing works with the start limited to [0, amplitude] (a negative one gives its
+  // absolute value), so a start outside the swing shifts the swing by the difference.
+  const Case cases[] = {{60, 60, 20, 20},  {60, 60, 0, 0},   {60, 60, 80, 60},
+                        {60, 60, -20, 20}, {45, 30, 15, 15}, {45, 30, 70, 45}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.startPosition);
+    SCOPED_TRACE(testing::Message() << c.amplitude << " at " << c.speed << " from " << c.startPosition);
     Clean();
     Rigidbody* arm = MakeKinematicArm();
     auto* pendulum = arm->gameObject()->AddComponent<PendulumRotator>();
     pendulum->objectBody = arm;
-    pendulum->rotateVector = {0, 0, 60};
-    pendulum->rotateSpeed = 60;
+    pendulum->rotateVector = {0, 0, c.amplitude};
+    pendulum->rotateSpeed = c.speed;
     pendulum->startPosition = c.startPosition;
     pendulum->rotateEases.assign(4, Ease::Linear);
 
@@ -109,11 +160,17 @@
     const float shift = c.startPosition - s;
     // The instant turn to the start is in place from the first frame.
     EXPECT_NEAR(samples[0], c.startPosition, 1e-3f);
+    const float a = c.amplitude;
+    const float step = a / c.speed;
     const Timetable swing{c.startPosition,
-                          {{(60 - s) / 60, 60 + shift}, {1, shift}, {1, -60 + shift}, {1, shift}, {s / 60, s + shift}}};
+                          {{(a - s) / c.speed, a + shift},
+                           {step, shift},
+                           {step, -a + shift},
+                           {step, shift},
+                           {s / c.speed, s + shift}}};
     ExpectFollowsFrom(swing, samples, kPendulumLag, 1e-3f);
-    EXPECT_NEAR(*std::max_element(samples.begin(), samples.end()), std::max(60 + shift, c.startPosition), 0.6f);
-    EXPECT_NEAR(*std::min_element(samples.begin(), samples.end()), -60 + shift, 0.6f);
+    EXPECT_NEAR(*std::max_element(samples.begin(), samples.end()), std::max(a + shift, c.startPosition), 0.6f);
+    EXPECT_NEAR(*std::min_element(samples.begin(), samples.end()), -a + shift, 0.6f);
   }
 }
 
@@ -133,25 +190,47 @@
   EXPECT_NEAR(SampleAt(samples, 3.5f + 0.2f, kPendulumLag), 30 * 0.16f, 1e-3f);
 }
 
+TEST_F(RotatorTest, PendulumStepsWithoutACurveOfTheirOwnUseOutQuad) {
+  Rigidbody* arm = MakeKinematicArm();
+  auto* pendulum = arm->gameObject()->AddComponent<PendulumRotator>();
+  pendulum->objectBody = arm;
+  pendulum->rotateVector = {0, 0, 60};
+  pendulum->rotateSpeed = 60;
+  pendulum->startPosition = 30;
+  pendulum->rotateEases = {Ease::Linear};
+  auto samples = Record(250, [&] { return Signed(arm->transform()->eulerAngles().z); });
+  // Step 1 (30 → 60, 0.5 s) has its curve. Steps 2 to 4 take 1 s each from 0.5 s on, and step 5
+  // (0 → 30, 0.5 s) starts 3.5 s in; an out-quad curve covers three quarters of the way at half
+  // time and 84 % at 60 %.
+  EXPECT_NEAR(SampleAt(samples, 0.2f, kPendulumLag), 30 + 60 * 0.2f, 1e-3f);
+  EXPECT_NEAR(SampleAt(samples, 0.5f + 0.5f, kPendulumLag), 60 - 60 * 0.75f, 1e-3f);
+  EXPECT_NEAR(SampleAt(samples, 1.5f + 0.5f, kPendulumLag), -60 * 0.75f, 1e-3f);
+  EXPECT_NEAR(SampleAt(samples, 2.5f + 0.5f, kPendulumLag), -60 + 60 * 0.75f, 1e-3f);
+  EXPECT_NEAR(SampleAt(samples, 3.5f + 0.3f, kPendulumLag), 30 * 0.84f, 1e-3f);
+}
+
 TEST_F(RotatorTest, BridgeTurnsOpenHoldsTurnsBackAndHolds) {
   struct Case {
+    float angle, speed;
     float open, close;
   };
   // With both holds at 0 the bridge turns up and straight back down without a pause.
-  const Case cases[] = {{0.5f, 0.25f}, {0, 0}};
+  const Case cases[] = {{30, 30, 0.5f, 0.25f}, {30, 30, 0, 0}, {45, 30, 0.5f, 0.25f}, {20, 40, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.open << " / " << c.close);
+    SCOPED_TRACE(testing::Message() << c.angle << " at " << c.speed << ", " << c.open << " / " << c.close);
     Clean();
     auto* part = GameObject::Create("Deck");
     auto* bridge = GameObject::Create("Bridge")->AddComponent<Bridge>();
     bridge->objectToRotateTransform = part->transform();
-    bridge->rotateVector = {30, 0, 0};
-    bridge->rotateSpeed = 30;
+    bridge->rotateVector = {c.angle, 0, 0};
+    bridge->rotateSpeed = c.speed;
     bridge->rotateEase = Ease::Linear;
     bridge->openWaitTime = c.open;
     bridge->closeWaitTime = c.close;
     auto samples = Record(400, [&] { return Signed(part->transform()->eulerAngles().x); });
-    ExpectFollowsFrom(Timetable{0, {{1, 30}, {c.open, 30}, {1, 0}, {c.close, 0}}}, samples, kTransformLag, 1e-3f);
+    const float turn = c.angle / c.speed;
+    const Timetable table{0, {{turn, c.angle}, {c.open, c.angle}, {turn, 0}, {c.close, 0}}};
+    ExpectFollowsFrom(table, samples, kTransformLag, 1e-3f);
   }
 }
 
